The write-by-write refusal checks cover `orv::save` for a single 24-bit BMP only. Inserting, replacing or appending an icon page is tested against a refusing disk only on a small mounted disk, which needs root and does not exist on Windows, and there the save fails before it reaches the page directory. Please check, on any machine, that each of these three page edits fails whichever system write is refused. Also check that `orv::save` gives `RC_WRITE` for every refused write in each new-file case already tried with `fltSave`, including the refusal that `fltSave` itself lets pass.

The helper `everyWriteRefused` already has the mechanism this needs. It runs a call once to count its `SystemWrite` calls, then repeats the call with the nth write refused, for every n. What limits it is the fixed expectation built into it: any failure will do for most writes, `RC_WRITE` is required for the last one, and the counting run must make more than one write. That suits the deletion of a page and the save of a large picture, but not the calls I want to add.

The first gap is page edits. The full-disk test performs an insert, a replace and an append, but it depends on `SmallDisk`, which mounts a tmpfs. Mounting needs root, and the class is declared only outside Windows, so on many machines these edits are probably never tried against a refusing disk. Even where the mount works, the disk is filled to within 16 KiB and the picture needs 77 KB, so the refusal falls on the image data. A refusal of a later write, such as one that updates the directory, is never tried.

The second gap is the API's answer for the formats in the `fltSave` test. That test expects `RC_SUCCESS` when n equals `c.patchSkipped`, because the filter treats that size patch as best effort. `orv::save` promises more: its declaration says that a success becomes `RC_WRITE` when a write failed in the kernel. The case where the filter reports success despite a failed write is exactly the one where that promise matters, and no check in this loop asks the API about it.

I give `everyWriteRefused` a third parameter, an enum `Refused` with three levels. `Fails` asks only for some failure, `LastGivesWrite` is today's rule, and `EachGivesWrite` asks for `RC_WRITE` every time. The default is `LastGivesWrite`, so the existing calls that pass only a prepare step and a call keep the expectations they have now.

A fourth parameter, `fewest`, replaces the literal in the check on the number of writes. Its default is 2, and `ASSERT_GE(writes, 2)` accepts the same counts as `ASSERT_GT(writes, 1u)`. The new-file cases need 1, because the comment on the `fltSave` test says that a 5 x 3 picture has only one flush. I prefer a separate parameter to deriving the minimum from the enum, since how many writes a call makes and which code it returns are independent facts.

For page edits I choose `Fails` rather than the default. The helper's own comment says that a read which has to flush first gives `RC_READ`, and an edit in place may mix reads, seeks and writes. I do not know that the last write of an edit always comes from the final flush, so demanding `RC_WRITE` there would rest on a guess. What the API does promise is that no refused write ends in `RC_SUCCESS`, and that is what the test should pin down.

The default minimum of two writes still applies to the edits. The full-disk test shows that a refused image leaves the old bytes, directory included, as they were, so the directory has to be written separately after the image. An edit that made a single write would contradict that behaviour, and the count would then be worth failing on.

The three edits are described by a local struct and an initializer list inside the full-disk test. I move them to `PAGE_EDITS` in the anonymous namespace, with a small function `savePageEdit` that builds the `SaveOptions` and saves a 160 x 160 picture at 24 bits. Copying the list into a second test would let the two drift apart. The page number becomes a field of its own, 1 for insert and replace and 4 for append, which are the values the expression `e.flags == 0 ? 4 : 1` yields today.

The new page-edit test writes the three-page icon afresh before every call, through the prepare step. This matters because a refused edit can leave bytes behind the old end of the file, and a successful counting run leaves a changed icon. Without a fresh file, the second run could make a different number of writes from the one that was counted, and n would no longer select the intended write.

For the new-file formats I put the API check inside the existing loop over `cases`, after the loop over the writes. The same `image`, format and depth are then saved through `orv::save` to a second name in the same directory. A separate test would need the table moved out of this one, which gains nothing, and keeping them together puts the filter's answer beside the API's. The helper counts the writes of `orv::save` itself, so the check does not assume that the count from `SaveCall` carries over.

As an example, take a case whose `patchSkipped` is 2. With write 2 refused, `call.run()` gives `RC_SUCCESS`, which is 1, and the present check accepts it as the filter's documented behaviour. The new check refuses write 2 of `orv::save` for the same picture and requires `RC_WRITE`, which is -5. If the API ever stopped consulting the kernel's record of failed writes, the present check would still pass, while the new one would fail with the format and the write number in its trace.

A second example is a page edit where a refused write makes a read fail, so that the call returns `RC_READ`, which is -7. `Fails` accepts that, because the caller still learns that the edit did not succeed. If the call returned 1 instead, `EXPECT_NE(rc, RC_SUCCESS)` would report it. Under the present lines, no machine without the mounted disk makes that comparison for an edit at all.

The ledgers matter here as well. The helper calls `kernelClean()` after every refused run, so each new case also checks that a failed save leaves no open file, live block or bitmap behind. In the `fltSave` loop, the `SaveCall` objects, each of which holds a source bitmap, are destroyed at the end of their own scopes before the helper starts, so their bitmaps cannot disturb the ledger.

I do not check the icon's contents after each refused edit. The full-disk test does so for a refused image, where the directory is still untouched, but when a directory write itself is refused I have no stated guarantee about what the file holds. The comments have to change with the rest: the helper's comment must describe the levels and the minimum, and the comment on the `fltSave` test must say that `orv::save` is tried on the same cases.

@@ -23,16 +23,24 @@
                         {16, 16, 16, 1, 4, iconImage(16, 16, 4)}});
 }
 
-// Runs `call` once to count its system writes, then once with each of them refused:
-// a failure every time (a read that had to flush first gives RC_READ), and RC_WRITE for
-// the last, the flush of what the kernel still holds at the end.
+// What a call has to give when one of its system writes is refused.
+enum class Refused {
+    Fails,           // a failure, whichever write it is
+    LastGivesWrite,  // a failure, and RC_WRITE for the last write
+    EachGivesWrite,  // RC_WRITE, whichever write it is
+};
+
+// Runs `call` once to count its system writes, at least `fewest`, then once with each of
+// them refused: a failure every time (a read that had to flush first gives RC_READ), and
+// RC_WRITE where `refused` asks for it: unless told otherwise for the last, the flush of
+// what the kernel still holds at the end.
 template <typename Prepare, typename Call>
-void everyWriteRefused(Prepare prepare, Call call) {
+void everyWriteRefused(Prepare prepare, Call call, Refused refused = Refused::LastGivesWrite, uint32_t fewest = 2) {
     prepare();
     orvkrnu::reset();
     ASSERT_EQ(call(), RC_SUCCESS);
     const uint32_t writes = orvkrnu::calls(orvkrnu::Service::SystemWrite);
-    ASSERT_GT(writes, 1u);  // the last one flushes what the kernel held at the end
+    ASSERT_GE(writes, fewest);  // the last one flushes what the kernel held at the end
     for (uint32_t n = 1; n <= writes; ++n) {
         SCOPED_TRACE("system write " + std::to_string(n) + " of " + std::to_string(writes));
         prepare();
@@ -40,12 +48,33 @@
         orvkrnu::injectFault({orvkrnu::Service::SystemWrite, n, 0});
         const int32_t rc = call();
         EXPECT_NE(rc, RC_SUCCESS);
-        if (n == writes) {
+        if (refused == Refused::EachGivesWrite || (refused == Refused::LastGivesWrite && n == writes)) {
             EXPECT_EQ(rc, RC_WRITE);
         }
         orvkrnu::reset();
         EXPECT_TRUE(kernelClean());
     }
+}
+
+// Edits in place of the icon file that threePages() gives.
+struct PageEdit {
+    const char* what;
+    int32_t format;
+    uint32_t flags;
+    int32_t page;
+};
+const PageEdit PAGE_EDITS[] = {
+    {"insert", FMT_ICON, SAVE_INSERT_PAGE, 1},
+    {"replace", FMT_ICON_LARGE, SAVE_REPLACE_PAGE, 1},
+    {"append", FMT_ICON, 0, 4},
+};
+
+// Makes the edit with a picture that takes 77 KB in the file.
+int32_t savePageEdit(const PageEdit& edit, const std::string& icon) {
+    orv::SaveOptions options;
+    options.fileFlags = edit.flags;
+    options.page = edit.page;
+    return orv::save(picture(160, 160), icon, edit.format, 24, options);
 }
 
 }  // namespace
@@ -59,7 +88,9 @@
 // The filter itself, without the API's record of failed writes: a new file of every
 // kind whose writes the disk refuses, each of them in turn, is RC_WRITE. A picture of
 // 300 x 200 flushes while its rows are written; the last flush (of 5 x 3, the only one)
-// comes when the save asks whether every write reached the file.
+// comes when the save asks whether every write reached the file. orv::save of the same
+// pictures is RC_WRITE for each refused write, that of a skipped size patch too: the
+// API has the record of failed writes and turns the filter's success into a failure.
 TEST(WriteFailures, FltSaveReportsEveryRefusedWriteOfANewFile) {
     struct Case {
         int32_t format, bits, width, height;
@@ -93,6 +124,10 @@
             EXPECT_EQ(call.run(), n == c.patchSkipped ? RC_SUCCESS : RC_WRITE);
             orvkrnu::clearFaults();
         }
+        SCOPED_TRACE(testing::Message() << "orv::save, format " << c.format << ", " << c.width << " x " << c.height);
+        const std::string out = (dir / "api").string();
+        everyWriteRefused([] {}, [&] { return orv::save(image, out, c.format, c.bits); },
+                          Refused::EachGivesWrite, 1);  // a small file has one write, the flush at the end
     }
     orvkrnu::reset();
     EXPECT_TRUE(kernelClean());
@@ -102,6 +137,19 @@
     TempDir dir;
     const std::string icon = (dir / "three.ico").string();
     everyWriteRefused([&] { writeFile(icon, threePages()); }, [&] { return orv::deletePage(icon, 2); });
+}
+
+// A page edit in place, each of its writes refused in turn: those of the image and those
+// of the directory, which a full disk does not come to. Every run starts from a fresh
+// file, since a refused edit may leave part of its image behind the old end.
+TEST(WriteFailures, PageEditFailsWhicheverWriteTheDiskRefuses) {
+    TempDir dir;
+    const std::string icon = (dir / "three.ico").string();
+    for (const PageEdit& e : PAGE_EDITS) {
+        SCOPED_TRACE(e.what);
+        everyWriteRefused([&] { writeFile(icon, threePages()); }, [&] { return savePageEdit(e, icon); },
+                          Refused::Fails);
+    }
 }
 
 #if !defined(_WIN32)
@@ -129,18 +177,9 @@
     const Bytes before = threePages();
     writeFile(icon, before);
     ASSERT_NO_FATAL_FAILURE(disk.fill(16 * 1024));
-    struct Edit {
-        const char* what;
-        int32_t format;
-        uint32_t flags;
-    };
-    for (const Edit& e : {Edit{"insert", FMT_ICON, SAVE_INSERT_PAGE}, Edit{"replace", FMT_ICON_LARGE, SAVE_REPLACE_PAGE},
-                          Edit{"append", FMT_ICON, 0}}) {
+    for (const PageEdit& e : PAGE_EDITS) {
         SCOPED_TRACE(e.what);
-        orv::SaveOptions options;
-        options.fileFlags = e.flags;
-        options.page = e.flags == 0 ? 4 : 1;
-        EXPECT_EQ(orv::save(picture(160, 160), icon, e.format, 24, options), RC_WRITE);  // 77 KB do not fit
+        EXPECT_EQ(savePageEdit(e, icon), RC_WRITE);  // 77 KB do not fit
         const Bytes after = readFile(icon);
         ASSERT_GE(after.size(), before.size());
         EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
